make_seeds does avoidable memory work for every command it runs. Each command allocates and zero-fills a fresh one-mebibyte reply buffer, although most of that buffer is probably never used. Every seed is also assembled as a complete copy in memory before it is written out, and a reply text is copied twice on the way. This cost grows with the number of command lines and is paid again for each armband kind. Please remove this per-command overhead. The seed files must keep their names and their exact bytes, and a file that cannot be written must still end the program with status 1.

For every command, the loop constructs `std::vector<char> out(1 << 20)`, hands it to `SendCommand`, and destroys it at the end of the pass. That constructor value-initialises its elements, so 1048576 bytes are allocated and set to zero before the command even starts. The cost is the same whether the reply is long, short or absent. Since the emulated delays are probably skipped in this tool, memory work like this is a noticeable share of what remains.

The second cost is in how the files are put together. `write` takes one `const std::string& bytes`, so each caller has to join its parts first. The `cui_replies` seed copies the line and the whole script into `seed`. The registry seed is worse: `std::string(out.data(), r)` makes a temporary copy of the reply, and appending that temporary to `reply` copies it again. The data file loop builds a full copy of `f` for each of the three modes, although only the first byte differs between them.

For the buffer, the simplest remedy is to declare `out` once, before the loop over the kinds, and let every call reuse it. This is safe because the contents are read only when `r > 0`, and then only the first `r` characters. `SendCommand` copies the reply with its NUL into the buffer and returns the reply length, so bytes left from an earlier, longer reply lie beyond the range that is read. When it returns -4 the buffer is untouched, and a negative result never leads to a registry file anyway.

`script` can move out in the same way, with a `clear()` at the start of each pass. The recorder then still receives an empty vector, but the capacity gained from earlier commands is kept, so a long reply does not make the vector grow from nothing again. The existing comment at `usePeer(nullptr, nullptr)` says that `script` ends with the pass, which would no longer be true. It has to be reworded, while the call itself stays: the peer still refers to `model`, and the recorder should not keep pointing at a vector that the next pass empties.

For the output, I want `write` to accept several pieces and stream them in order. An `std::initializer_list<std::string_view>` suits this, because the callers already have the parts in contiguous memory: a string, two byte vectors, the reply buffer and a few literals. The alternative of reserving capacity in `seed` and `reply` would avoid reallocations but still copy every byte. Writing from a separate `ofstream` at each call site would avoid the copies, but it would repeat the open and the error check three times.

The scripts and the data files are vectors of `std::uint8_t`, so a small helper has to present them as a `std::string_view`. It only reinterprets the pointer and carries the size. An empty script gives an empty view, which writes nothing, just as appending an empty range does today. All the views point at objects that live until `write` returns, so no piece can dangle.

The literals with NUL bytes need care, because a `std::string_view` made from a plain literal stops at the first NUL. The selector byte of the registry seed therefore needs an explicit length of 1, and the ending, which is a NUL followed by a colon and a space, needs a length of 3. The four bytes after the mode byte in the data file seeds end in NUL as well and keep their explicit length of 4. The byte 6 and the newline contain no NUL, so they can be passed as plain literals.

Take the line `retrieve P` with a recorded script of one 53-byte step. Today `seed` grows to 1 + 10 + 1 + 53 = 65 bytes and is then written; with pieces, the same 65 bytes go to the stream in the same order without being joined. For a reply `HELLO`, `r` is 5 and the registry file has 1 + 5 + 1 + 2 = 9 bytes both before and after. If the previous reply was 40 characters long, its remains sit in the reused buffer past the first five, and the view of length 5 leaves them out.

I leave `copy` alone. It costs a few bytes per command, and its comment explains why it is there. The error handling also stays as it is: the stream state is tested once after the last piece, and a failure to open or to write leaves the stream failed, so the message and `std::exit(1)` are reached as before.

What a check should pin down is byte equality: the three corpus directories produced from the same list of lines must match those of the present program, file for file. The list should include a long reply followed by a short one, which exercises the reused buffer, and a command that fails, for which no registry file may appear. The data file seeds deserve a look at their first five bytes, since that is where a wrong literal length would show.

@@ -13,17 +13,25 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// The view only points at the vector's bytes, so the vector must outlive it and stay unchanged.
+std::string_view bytesOf(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 // The corpus subdirectories must exist beforehand, since ofstream does not create them; a file
-// that cannot be opened ends the program with status 1.
-void write(const std::string& path, const std::string& bytes) {
+// that cannot be opened ends the program with status 1. The pieces go out one after another, so
+// that long replies and files need not be joined in memory first.
+void write(const std::string& path, std::initializer_list<std::string_view> pieces) {
     std::ofstream out(path, std::ios::binary);
-    out << bytes;
+    for (std::string_view piece : pieces) out << piece;
     if (!out) {
         std::cerr << "cannot write " << path << "\n";
         std::exit(1);
@@ -105,6 +113,11 @@
     }
     const std::string dir = argv[2];
     const auto files = dataFiles();
+    // Shared by all commands: allocating and zeroing the reply buffer for each one would cost more
+    // than most replies. Only the part that a command reports as its reply is read, so what an
+    // earlier command left behind does no harm.
+    std::vector<char> out(1 << 20);
+    std::vector<std::uint8_t> script;
     int kindIndex = 0;
     for (auto kind : {qvemu::ArmbandKind::RX720, qvemu::ArmbandKind::GR24}) {
         qvemu::ArmbandModel model(kind);
@@ -127,7 +140,7 @@
                 model.dataFile().setFile(files[std::stoul(line.substr(tab + 1))]);
                 line = line.substr(0, tab);
             }
-            std::vector<std::uint8_t> script;
+            script.clear();
             fzlink::load(nullptr, 0);
             fzlink::usePeer(
                 [&model](const std::vector<std::uint8_t>& sent, bool radio) {
@@ -144,28 +157,22 @@
             // SendCommand gets a writable copy, so the line that goes into the seed stays as it
             // was read.
             std::string copy = line;
-            std::vector<char> out(1 << 20);
             const int r = SendCommand("\\.\\COM3", 14, 0xFFFFFFFFu, 0, nullptr, copy.data(), out.data(),
                                       static_cast<unsigned>(out.size()));
-            // The peer refers to model and the recorder points at script, which ends with this
-            // pass of the loop, so both are dropped at once.
+            // The peer refers to model, which ends with this armband kind, and the recorder points
+            // at script, which the next pass empties, so both are dropped at once.
             fzlink::usePeer(nullptr, nullptr);
             // how byte 6: the largest capacity, cable, no callback, one line
-            std::string seed(1, '\x06');
-            seed += line + "\n";
-            seed.append(script.begin(), script.end());
-            write(dir + "/cui_replies/" + name(kindIndex, n), seed);
+            write(dir + "/cui_replies/" + name(kindIndex, n), {"\x06", line, "\n", bytesOf(script)});
             // A positive result is used as the length of the reply; otherwise there is no text to
             // save.
             if (r > 0) {
                 // The zero is the selector byte of the registry target, which there means flag 0
                 // and no capability text. The NUL after the reply ends the first text, and ": "
-                // becomes the second.
-                std::string reply(1, '\0');
-                reply += std::string(out.data(), static_cast<std::size_t>(r));
-                reply += '\0';
-                reply += ": ";
-                write(dir + "/registry_replies/" + name(kindIndex, n), reply);
+                // becomes the second. The pieces with a NUL need their explicit lengths.
+                write(dir + "/registry_replies/" + name(kindIndex, n),
+                      {std::string_view("\0", 1), std::string_view(out.data(), static_cast<std::size_t>(r)),
+                       std::string_view("\0: ", 3)});
             }
             // Counts commands without a reply too, so equal names in the two directories come from
             // the same command.
@@ -177,12 +184,11 @@
     int n = 0;
     for (const auto& f : files)
         for (int mode = 0; mode < 3; ++mode) {
-            std::string seed(1, static_cast<char>(mode));
+            const char modeByte = static_cast<char>(mode);
             // The explicit length is needed because the last byte is NUL, which would otherwise
-            // end the string after three.
-            seed += std::string("\xb5\x16\x40\x00", 4);
-            seed.append(f.begin(), f.end());
-            write(dir + "/cui_datafile/" + name(mode, n++), seed);
+            // end the piece after three.
+            write(dir + "/cui_datafile/" + name(mode, n++),
+                  {std::string_view(&modeByte, 1), std::string_view("\xb5\x16\x40\x00", 4), bytesOf(f)});
         }
     return 0;
 }
